The RDS block fuzz target only feeds its input to `rds_read_block_mem`. Blocks from a driver arrive on a stream, and `rds_read_block`, which takes them from there, is not exercised at all.

Please run each non-empty input through the stream reader too. It should meet the same demands on refused and accepted blocks, and agree with the memory reader on the decision and the rows. The one permitted difference is bytes after the block: the stream reader must leave those unread. The replay build should also try blocks with something following them, since its mutations never append at the end on purpose.

The target opens one reduced set of three columns, hands the input to `rds_read_block_mem`, and then follows one of two paths. For a refused block it checks that the set is still empty and that the query has an error. For an accepted block it reads the rows back, compares their number with `tot_entry`, writes the set out and compares the bytes with the input. Those are good demands, but they are made on one reader only.

The RDS interface declares two readers. `rds_read_block` takes a `Stream`, and `rds_read_block_mem` is described as the same from memory. The stream form is the one that fits the way a driver's reply arrives, so it deserves at least as much fuzzing. Nothing in the target calls it today, and a fault in how it takes its bytes from the stream would pass unnoticed.

The two readers have one legitimate difference. The target already demands that an accepted block writes back at the full length of the input, so the memory reader has to refuse a block with extra bytes after it. A stream can carry further data after the block, so the stream reader should accept the block and stop there. A plain demand that both give the same return value would therefore be wrong.

I state the relation through the length of the block written back. If the stream reader accepts, what it writes back must be a prefix of the input. That prefix is the whole input exactly when the memory reader accepted. If the stream reader refuses, the memory reader must have refused as well. This covers every combination and needs no parsing of the block header in the test.

The prefix comparison does not show where the stream was left, because a reader could keep the right rows and still consume a byte too many. On a connection that would damage whatever comes next. So after an accepted block I call `sgetc` once: it must return the input byte just behind the block, or -1 when the block was the whole input.

Take the input of four zero bytes. By the description of the block format, that is a total size of 0 with no row count and no data, so I expect the memory reader to accept it as an empty set. The present code then finds no rows and compares four bytes written with four bytes given. The new code does the same, then reads those four bytes from a stream, expects an equal empty result, and expects -1 from `sgetc`.

Now add a fifth byte, 0x07. The memory reader must refuse it, since a four-byte write-back cannot equal five bytes of input, and at present the run ends after the two refusal checks. With the new code the stream reader should accept the first four bytes, the write-back is a proper prefix of the input, and `sgetc` must return 7. That is the case in which the readers rightly differ.

The checks on a set are the same for both readers, so I move them into small functions instead of copying them. Opening the set, checking a refusal, reading the rows and writing the block out each become one helper in the anonymous namespace. The existing checks keep their conditions and messages. One cost is that a shared message does not say which reader failed, but the memory reader always runs first and a stack trace settles it, so I leave the texts alone.

Reading rows back now also collects them, because I want to compare the rows of the two sets and not only their bytes. Each row is kept with the `state` of its columns, which `rds_get_seq` sets along with the buffer. The row buffer starts as zeros. If an absent value leaves its part of the buffer untouched, both sets still yield the same contents, since both begin from the same buffer and go through the same sequence of rows.

I considered seeking back in the stream that the write-out produces and reading the block from there. That would reach the stream reader only with blocks already accepted, and never with a broken or a trailing one. Opening a fixed byte array on the input itself gives it the same raw bytes as the memory reader. The array is opened on a copy, because `sopenFixedByteArray` takes writable memory and a fuzz target must not risk altering its input.

An empty input is the one case I leave to the memory reader alone. There is no memory to open a stream on, and the stream interface does not say what a fixed array of length 0 does. A check there would test the stream library's treatment of a degenerate argument, not block reading.

The query error needs care. `qpc_errno` keeps the first error number until it is cleared, so an error left by the memory reader would satisfy the refusal check of the stream reader even if that one had set none. I therefore call `qpc_reset_err` again before the second read. The first set is also closed before the second is opened, so each reader starts with an empty set of its own.

The replay build has to reach the new branch too. Its mutations change bytes, cut the input short, or insert a few repeated bytes at a position inside it, and none of them deliberately puts data behind an intact block. I add a fourth mutation that appends the beginning of the same input, which resembles one block followed by the start of another. The count of 2000 mutations per input stays, so each of the older kinds gets a somewhat smaller share, and the fixed pseudo-random sequence produces different mutations than before.

Since this is itself a test, what matters is that the new checks hold on the program as it stands. They rest on the readers being declared as the same, and on the demands already made of the memory reader. The existing seeds should be replayed once with the new mutation in place to confirm that the stream reader also leaves the set empty after a refusal. If it did not, that would be a real finding about `rds_read_block` and no reason to weaken the check.

@@ -1,8 +1,11 @@
-// Fuzz target of the RDS block reader: any byte string as a block of
-// reduced rows from a driver, read into a set of three columns (32-bit, a
-// long string of 20, a double). A refused block must leave the set as it
-// was; an accepted one must read back row by row and write out as the same
-// bytes. Built with libFuzzer where clang is the compiler; elsewhere
+// Fuzz target of the RDS block readers: any byte string as a block of
+// reduced rows from a driver, read from memory and again from a stream, each
+// time into a set of three columns (32-bit, a long string of 20, a double).
+// A refused block must leave the set as it was; an accepted one must read
+// back row by row and write out as the same bytes. The two readers must
+// agree, except that bytes after the block, for which the memory reader
+// refuses it, are left unread in the stream.
+// Built with libFuzzer where clang is the compiler; elsewhere
 // (VDB_FUZZ_REPLAY) a plain main replays the files and directories named on
 // its command line, so that the seeds and every input that once crashed stay
 // regression cases in every build.
@@ -62,6 +65,13 @@
     check(Qpc_top != nullptr, "no query top");
 }
 
+// What a refused block must leave: the set still empty, the query's error set.
+void check_refused(const Rds *rds)
+{
+    check(rds->tot_entry == 0 && rds->tot_size == 0, "refused block left rows behind");
+    check(Qpc_top->error != 0, "refused block set no query error");
+}
+
 RdsColumn col(uint8_t type, uint16_t size, uint16_t offset)
 {
     RdsColumn c{};
@@ -72,6 +82,75 @@
     return c;
 }
 
+Rds *open_set()
+{
+    RdsColumn cols[] = {col(RDS_LONG, 4, 0), col(RDS_LSTRING, 20, 4), col(RDS_DOUBLE, 8, 24)};
+    Rds *rds = rds_open(32, 32, 3, cols, 0, RDS_REDUCED);
+    check(rds != nullptr, "rds_open failed");
+    return rds;
+}
+
+// Every row of the set as read back, each followed by its column states.
+std::string read_rows(Rds *rds)
+{
+    std::string all;
+    unsigned char row[32] = {};
+    int rows = 0;
+    rds_start_get_seq(rds);
+    int g;
+    while ((g = rds_get_seq(rds, row)) == 0) {
+        rows++;
+        all.append(reinterpret_cast<const char *>(row), sizeof row);
+        for (int i = 0; i < rds->nr_cols; i++)
+            all.push_back(char(rds->cols[i].state));
+    }
+    check(g == 1, "accepted block failed to read back");
+    check(rows == rds->tot_entry, "row count differs from the rows read");
+    return all;
+}
+
+// The set written out as a block.
+std::string write_back(Rds *rds)
+{
+    Stream *s = sopenVariableByteArray("w+", 0, 0);
+    check(s != nullptr && rds_write_block(rds, s) == 0, "accepted block failed to write");
+    void *mem = nullptr;
+    int32_t len = 0;
+    getByteArrayProperties(s, &mem, &len);
+    std::string block(static_cast<const char *>(mem), size_t(len));
+    sclose(s);
+    return block;
+}
+
+// Reads the input from a stream, where other data may follow the block.
+// whole: the memory reader accepted the input, with these rows.
+void check_stream_reader(const std::string &input, bool whole, const std::string &rows)
+{
+    if (input.empty())
+        return;  // no memory to open a stream on
+    std::string memory = input;
+    Stream *in = sopenFixedByteArray(memory.data(), int32_t(memory.size()), "r");
+    check(in != nullptr, "no stream on the input");
+    qpc_reset_err();
+    Rds *rds = open_set();
+    if (rds_read_block(rds, in) < 0) {
+        check(!whole, "only the stream reader refused the block");
+        check_refused(rds);
+    } else {
+        std::string got = read_rows(rds);
+        std::string block = write_back(rds);
+        size_t used = block.size();
+        check(used <= input.size() && input.compare(0, used, block) == 0,
+              "block from a stream did not write back the same");
+        check(whole == (used == input.size()), "the readers disagree on the block");
+        check(!whole || got == rows, "the readers gave different rows");
+        int after = used < input.size() ? uint8_t(input[used]) : -1;
+        check(sgetc(in) == after, "stream not left at the end of the block");
+    }
+    rds_close(rds);
+    sclose(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,31 +161,18 @@
     }();
     (void)ready;
     qpc_reset_err();
-    RdsColumn cols[] = {col(RDS_LONG, 4, 0), col(RDS_LSTRING, 20, 4), col(RDS_DOUBLE, 8, 24)};
-    Rds *rds = rds_open(32, 32, 3, cols, 0, RDS_REDUCED);
-    check(rds != nullptr, "rds_open failed");
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::string rows;
+    Rds *rds = open_set();
     int r = rds_read_block_mem(rds, data, size);
     if (r < 0) {
-        check(rds->tot_entry == 0 && rds->tot_size == 0, "refused block left rows behind");
-        check(Qpc_top->error != 0, "refused block set no query error");
+        check_refused(rds);
     } else {
-        unsigned char row[32];
-        int rows = 0;
-        rds_start_get_seq(rds);
-        int g;
-        while ((g = rds_get_seq(rds, row)) == 0)
-            rows++;
-        check(g == 1, "accepted block failed to read back");
-        check(rows == rds->tot_entry, "row count differs from the rows read");
-        Stream *s = sopenVariableByteArray("w+", 0, 0);
-        check(s != nullptr && rds_write_block(rds, s) == 0, "accepted block failed to write");
-        void *mem = nullptr;
-        int32_t len = 0;
-        getByteArrayProperties(s, &mem, &len);
-        check(size_t(len) == size && std::memcmp(mem, data, size) == 0, "block did not write back the same");
-        sclose(s);
+        rows = read_rows(rds);
+        check(write_back(rds) == input, "block did not write back the same");
     }
     rds_close(rds);
+    check_stream_reader(input, r >= 0, rows);
     return 0;
 }
 
@@ -114,8 +180,8 @@
 #include "replay_inputs.h"
 // Replays every file named, or found in a directory named, on the command
 // line, each followed by a fixed number of mutations of it (bytes changed,
-// cut off or repeated), so that a tree without libFuzzer still tries
-// the reader's checks on broken blocks.
+// cut off, repeated, or put after the block), so that a tree without
+// libFuzzer still tries the checks of both readers on broken blocks.
 int main(int argc, char **argv)
 {
     int replayed = 0;
@@ -134,12 +200,14 @@
         ++replayed;
         for (int i = 0; i < 2000 && !bytes.empty(); i++) {
             std::string m = bytes;
-            switch (next() % 3) {
+            switch (next() % 4) {
             case 0:
                 for (uint32_t k = 0, n = 1 + next() % 3; k < n; k++)
                     m[next() % m.size()] = char(next());
                 break;
             case 1: m.resize(next() % m.size()); break;
+            // The start of another block behind this one, as on a connection.
+            case 2: m.append(bytes, 0, 1 + next() % bytes.size()); break;
             default: {
                 size_t at = next() % m.size();
                 m.insert(at, m.substr(at, 1 + next() % 8));
